When appendValue fails on a nested value that JSON cannot write, such as a NaN inside an array, the output string keeps half a value, and the caller has to cut it off. A failed append should leave the string's text as it was, so callers can carry on with it.

appendValue only forwards to appendImpl, and appendImpl writes straight into the caller's string as it recurses. When it meets a value it cannot write, it returns an error, but everything appended before that value stays in out. The comment above appendImpl says so and leaves the cleanup to the caller. That is awkward for an append function, because the caller has to record the length beforehand for a case that rarely happens, and forgetting to do so produces broken JSON.

Take out holding {"a": and a Value that is an array of 1 and NaN. Today the call fails and out is left as {"a":[1, so whatever the caller writes next lands inside an unfinished array. With the change, the call fails with the same error and out is {"a": again. A bare NaN shows no difference, since nothing is appended before the failure. When the append succeeds, the text is the same as now.

I want the cut in appendValue and not in appendImpl. The recursion would otherwise trim once per nesting level, although only the outermost length matters. Building the value in a temporary string and appending it on success would also work, but every successful call would then pay for an extra copy. Remembering out.size() and calling resize on failure costs next to nothing, and shrinking a string does not allocate.

The callers should be fine with this. The log code replaces its text with "!ERROR" after one failed call, and after another it appends an "!ERROR:" string to the line. If it already cuts the line back itself, that becomes a harmless repeat, though this still has to be checked. The header only says that out may hold a partial value on failure, so the stricter behaviour does not break that contract. The comment above appendImpl has to change, because cleaning up is no longer the outside caller's job. A test should start from a non-empty string, append an array or object with a NaN after a valid element, and check both the error and the untouched prefix.

@@ -81,7 +81,8 @@
 
 // The case numbers are positions in the variant behind Value, so reordering or adding alternatives
 // there means changing this switch. Each nested array or object recurses once. On failure, out
-// keeps whatever was appended before the bad value, and the caller must drop it or cut it back.
+// keeps whatever was appended before the bad value: the levels of the recursion leave it alone,
+// and the function that made the outermost call cuts it back or drops it.
 Status appendImpl(std::string& out, const Value& v, bool html) {
   const auto& st = v.storage();
   switch (st.index()) {
@@ -218,8 +219,15 @@
   out.push_back('"');
 }
 
+// Appends the whole value or nothing: on failure out is cut back to the length it came with, so a
+// caller that is building a longer text can go on from there, for example with a substitute. The
+// cut is made here, once, and not at every level of the recursion.
 Status appendValue(std::string& out, const Value& v, bool escapeHtml) {
-  return appendImpl(out, v, escapeHtml);
+  const std::size_t before = out.size();
+  auto status = appendImpl(out, v, escapeHtml);
+  // A bad value inside an array or object is found only after the text before it has gone out.
+  if (!status) out.resize(before);
+  return status;
 }
 
 // Escapes HTML characters, unlike appendValue, which leaves the choice to its caller. On failure
